WaveFile accepts any rate and any number of samples, even where the WAV header cannot describe them. A negative rate becomes a huge unsigned number, a rate of zero describes a sound that never advances, and a very long sample list makes the 32-bit sizes wrap, so the header contradicts the data. In these cases WaveFile should return an empty array, as BuiltInWave does for an unknown index, so that callers can recognise the failure. Very long lists that still fit should also get correct space reserved. Valid input, including an empty sample list, must produce the same bytes as today.

WaveFile has no way to say no. It computes dataBytes as quint32(samples.size()) * 2, writes 36 + dataBytes as the RIFF size, and later writes quint32(rate) and quint32(rate) * 2. All of these are unsigned 32-bit operations, so an argument outside the representable range does not fail. It silently becomes a different number, and the caller receives a byte array that looks like a finished WAV file.

The rate is the easier case to reach, because it is a plain int parameter. With a rate of -8000, the header today gets 4294959296 as the sample rate and 4294951296 as the bytes per second. With a rate of 0, both fields are 0, so the samples have no duration. Under the new check, both calls return an empty QByteArray. The smallest accepted rate is 1. No upper check is needed, because twice the largest 32-bit int is 4294967294, which still fits the bytes-per-second field.

The length has an exact limit. The RIFF size counts 36 header bytes plus two bytes per sample, and it must not exceed 4294967295, so the most samples it can describe is 2147483629. That count gives a RIFF size of 4294967294. One sample more gives 4294967260 data bytes, which still fits, but the RIFF size wraps to 0. At 2147483648 samples dataBytes itself wraps to 0, and the header claims that there is no data at all. The check therefore has to use the RIFF size, since a check on dataBytes alone would let a few bad lengths through.

An empty array is the right answer because this module already uses it: BuiltInWave is documented to return empty for an index outside 0 to 3. Clamping the rate or truncating the samples would instead yield a playable file that is not the sound the caller passed, and an assertion would do nothing in a release build. Changing the return type is out of the question, because existing callers pass the result straight on as a QByteArray.

There is a related problem in the reservation. The present code calls out.reserve(44 + int(dataBytes)), and for 1073741824 samples int(dataBytes) is negative, although the header can still describe that list. Just below that count, the addition itself overflows int. Since the limit is meant to accept such lists, the reservation should be computed in qsizetype, the type that reserve takes. This does not alter the bytes produced.

I derive the limit from the header sizes instead of writing 2147483629 as a bare number. The values 44 and 36 currently stand as literals where they are used, and the limit needs the same 36, so naming them keeps the check and the written field from drifting apart. The comparison itself is done in quint64, so the sample count is not narrowed before it is tested. The comment on the RIFF size moves to the constant it explains, and the file's opening comment has to mention the empty result.

Ordinary input keeps its path. A list of 1000 samples at 8000 Hz has 2000 data bytes, so the RIFF size is 2036 both before and after. BuiltInWave passes CueSampleRate, which is 22050, and its sounds are far below the limit. An empty list with a positive rate also stays valid: its RIFF size is 36, and the header describes it truthfully. Refusing it would be a change of behaviour without any benefit.

Tests should pin down that rates of 0 and -8000 give an empty array, that a rate of 1 does not, and that an empty list at a valid rate still gives a header with a RIFF size of 36. The length limit is impractical to test at run time, because the sample list alone would take about 4 GiB. Two static_assert lines cover it instead: one states that the largest accepted count fits the field, and the other that one more sample would not. They check the arithmetic of the limit on every build at no run-time cost.

@@ -1,14 +1,16 @@
 /*
  * Computes the program's short cue sounds and decides when two of them play. BuiltInWave collects
  * 16-bit samples from the Click, Silence, Note and Pulse generators, which append to one list so
- * that their calls follow each other in time, and WaveFile puts a header before them. No sound is
- * played here, and the two decision functions depend only on their arguments.
+ * that their calls follow each other in time, and WaveFile puts a header before them. WaveFile gives
+ * an empty array when the rate is not positive or the samples are too many for the header. No sound
+ * is played here, and the two decision functions depend only on their arguments.
  */
 #include "core/cue_sounds.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace cue_sounds {
@@ -18,6 +20,24 @@
 constexpr double kPi = std::numbers::pi;
 
 int Frames(int ms) { return CueSampleRate * ms / 1000; }
+
+// The bytes before the samples in a wave file. The RIFF size leaves out its own 8 bytes, the tag
+// and the number: 44 - 8 = 36 plus the samples.
+constexpr quint32 kHeaderBytes = 44;
+constexpr quint32 kRiffHeaderBytes = kHeaderBytes - 8;
+
+// The most samples, at 2 bytes each, whose RIFF size still fits its 32 bits. The RIFF size is the
+// larger of the two sizes in the header, so the data size then fits as well.
+constexpr quint32 kMaxWaveSamples = (std::numeric_limits<quint32>::max() - kRiffHeaderBytes) / 2;
+static_assert(kRiffHeaderBytes + quint64(kMaxWaveSamples) * 2 <= std::numeric_limits<quint32>::max());
+static_assert(kRiffHeaderBytes + (quint64(kMaxWaveSamples) + 1) * 2 > std::numeric_limits<quint32>::max());
+
+// Whether a wave header can describe this many samples at this rate. No samples at all are fine.
+bool FitsWaveHeader(qsizetype sampleCount, int rate)
+{
+    // The count is compared in 64 bits, because narrowing it first could hide that it is too large.
+    return rate > 0 && quint64(sampleCount) <= kMaxWaveSamples;
+}
 
 void Append(QList<qint16>& out, double value)
 {
@@ -108,9 +128,13 @@
 
 QByteArray WaveFile(const QList<qint16>& samples, int rate)
 {
+    // Numbers that do not fit would wrap and describe another sound, so there is no file at all.
+    if (!FitsWaveHeader(samples.size(), rate))
+        return {};
     const quint32 dataBytes = quint32(samples.size()) * 2;
     QByteArray out;
-    out.reserve(44 + int(dataBytes));
+    // The sum is made in qsizetype, because the bytes of a long sound can exceed an int.
+    out.reserve(qsizetype(kHeaderBytes) + qsizetype(dataBytes));
     auto u32 = [&out](quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -122,13 +146,12 @@
         out.append(b, 2);
     };
     out.append("RIFF");
-    // The RIFF size leaves out its own 8 bytes, the tag and this number: 44 - 8 = 36 plus the
-    // samples.
-    u32(36 + dataBytes);
+    u32(kRiffHeaderBytes + dataBytes);
     out.append("WAVEfmt ");
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
+    // The rate is positive here, and twice the largest int still fits the bytes per second.
     u32(quint32(rate));
     u32(quint32(rate) * 2);
     u16(2);
